The code for a ray spells out its parameter arithmetic again in each query. The rule for which parameters lie on the ray is repeated in five functions, dropping a point onto the ray's line is written twice, and getSplitCurves rejects cuts at the base in two different steps. Anyone adjusting one of these rules has to find the other copies, and a missed one would make related queries disagree about the same parameter. Each of these rules should be stated once and shared. Results, statuses and the order of returned pieces must stay exactly as they are.

The queries that take a parameter or a distance all open with the same test: the value must be finite and must not be below minus curveOnTolerance(m_basePoint). That condition is written out in getPointAtParam, getDistAtParam, getParamAtDist, getFirstDeriv and getSecondDeriv, and every copy answers eInvalidInput. The copies agree today, but nothing ties them together. If the tolerance rule changed in getPointAtParam and not in getFirstDeriv, a caller could get a point at a parameter where the derivative is refused.

getDistAtParam and getParamAtDist go further and are the same function with the names swapped. Both check the range, raise a tiny negative value to 0 with std::max and return eOk. The comment above the first one already says that the second is the same step the other way round. When a comment has to explain that two bodies match, it is better to have one body.

The second repeated piece is the foot of a point on the ray's infinite line. getParamAtPoint and the point form of extend both take the dot product of the offset from the base with m_unitDir, rebuild the foot from the result and measure the distance to it. They differ only in what they accept: getParamAtPoint wants a foot on the ray, while extend wants one strictly behind the base. The measurement is shared and the decision is not, so I separate the two.

getSplitCurves states one rule twice. The collecting loop keeps a parameter only if it is finite and greater than tol, and the later loop skips a cut when cuts[i] - from <= tol. Since from starts at 0.0, the second test already rejects a cut at or behind the base. The collecting loop therefore only has to remove non-finite values, which must happen before the sort because NaN breaks its ordering.

I cannot solve this with private member functions, because those would have to be declared in the class header and this change belongs in the implementation alone. The unnamed namespace that holds kRayVersion is the natural place. Free functions there cannot reach the private fields, so they take the base and, where needed, the direction as arguments. That makes the calls a little longer, but it also shows what each rule depends on: the range check needs only the base.

I also consider having getParamAtDist simply call getDistAtParam. It would be shorter, but both are overrides of AcDbCurve virtuals, so a class derived from the ray that overrides one would silently change the other. Sending both through a local convertOnRay avoids that link and keeps the two functions symmetrical.

For the range check I keep the existing condition word for word and name it for the failing case, isParamOffRay. Turning it into a positive test with >= looks harmless, but it would treat a NaN tolerance differently, because every ordering comparison with NaN is false. A base with a NaN coordinate would probably produce such a tolerance. This work should not alter even that odd case, so the call sites read "if off the ray, return eInvalidInput", just as they do now.

The two tolerances must not be merged. The range check takes curveOnTolerance at m_basePoint, whereas getParamAtPoint and extend take it at the point they are given. If the tolerance grows with the size of the coordinates, which is probably why it takes a point, one shared value would change which points are accepted. So footOnRayLine returns only the parameter and the distance in a small LineFoot, and each caller compares them with its own limit. The distance is now computed even when the parameter alone would refuse the point, which costs one extra distance calculation.

Take a ray with base (0, 0, 0) and direction (1, 0, 0), and assume a tolerance well below 1. For the point (5, 1, 0), getParamAtPoint today computes t = 5, rebuilds the foot (5, 0, 0), finds a distance of 1 and answers eInvalidInput. With the shared measurement, foot.param is 5 and foot.distance is 1, and the same two comparisons refuse it. For (5, 0, 0) the distance is 0, and param becomes 5 either way.

Now split the same ray at {-1, 2}. Today -1 never enters cuts, and the result is a line from 0 to 2 followed by a ray from 2. In the new form -1 is collected and sorted first, but -1 - 0 is not greater than tol, so no piece is made and from stays 0. The cut at 2 then gives the same line and the same final ray. For {5, 2, 2} the second 2 fails the test because from is already 2, so the pieces remain 0 to 2, 2 to 5 and a ray from 5.

I write the split test positively, as cut - from > tol around the body, instead of keeping the continue with <=. The two forms agree for ordinary numbers. If tol were NaN, the old filter would drop every cut, and the positive test does the same, while a continue on <= would let them through once the filter no longer compares against tol. The surviving form therefore matches the old pair of tests in that case too.

The parameter form of extend has a smaller version of the same untidiness: eInvalidInput is returned by two separate tests with the eNotApplicable test between them. I put the non-finite and zero cases together and leave the positive case after them. Infinity is still caught as invalid before the positive test, 0 still gives eInvalidInput, and 4 still gives eNotApplicable. For -3 on the ray above, the base still moves to (-3, 0, 0). Write access is still requested only after these checks.

The comments have to move with the code. The remark about NaN belongs beside the single range check, and the explanation of why distance equals parameter belongs on convertOnRay. getPointAtParam keeps its own remark that a slightly negative parameter is evaluated as it is, because that is where it differs from the distance conversions, which raise such a value to 0. Confusing the two would be the easiest mistake here.

Tests should pin the behaviour at these boundaries. NaN, infinity and -1 should be refused by the five parameter and distance queries, and the output of a refused conversion should stay untouched. A value just inside the negative tolerance should convert to 0, yet getPointAtParam should still place it slightly behind the base. For splitting, unsorted input mixing NaN, a negative value, 0 and a repeated cut covers the merged rule, with a check on the number, order and end points of the pieces. For extend, 0, a positive value, infinity and a point off the line pin the statuses.

@@ -32,6 +32,47 @@
 // number.
 constexpr Adesk::UInt32 kRayVersion = 1;
 
+// The point at a signed distance from the base along the ray's infinite line; a negative value lies
+// behind the base. Nothing is checked here, so a caller bound to the ray asks isParamOffRay() first.
+AcGePoint3d pointOnRayLine(const AcGePoint3d& base, const AcGeVector3d& unitDir, double param)
+{
+    return base + unitDir * param;
+}
+
+// Whether a parameter misses the ray. One slightly below 0 still counts as on it, within the
+// tolerance at the base. The isfinite test is needed for NaN, which the comparison alone would let
+// through.
+bool isParamOffRay(const AcGePoint3d& base, double param)
+{
+    return !std::isfinite(param) || param < -vdhost::curveOnTolerance(base);
+}
+
+// Turns a parameter into a distance or a distance into a parameter. The two are equal because the
+// direction has unit length, so the work here is the range check and lifting a tiny negative value
+// to 0. On failure the result is left untouched.
+Acad::ErrorStatus convertOnRay(const AcGePoint3d& base, double value, double& result)
+{
+    if (isParamOffRay(base, value))
+        return Acad::eInvalidInput;
+    result = std::max(value, 0.0);
+    return Acad::eOk;
+}
+
+// Where a point drops onto the ray's infinite line: the parameter of the foot, negative when it is
+// behind the base, and the distance from the point to the foot.
+struct LineFoot
+{
+    double param;
+    double distance;
+};
+
+// Only measures; each caller decides which feet it accepts and with what tolerance.
+LineFoot footOnRayLine(const AcGePoint3d& base, const AcGeVector3d& unitDir, const AcGePoint3d& point)
+{
+    const double param = (point - base).dotProduct(unitDir);
+    return {param, point.distanceTo(pointOnRayLine(base, unitDir, param))};
+}
+
 } // namespace
 
 AcDbRay::AcDbRay() = default;
@@ -141,14 +182,13 @@
 }
 
 // A parameter slightly below 0 passes within the tolerance and is evaluated as it is, so the point
-// may lie that little way behind the base. The isfinite test is needed for NaN, which the
-// comparison alone would let through.
+// may lie that little way behind the base.
 Acad::ErrorStatus AcDbRay::getPointAtParam(double param, AcGePoint3d& point) const
 {
     assertReadEnabled();
-    if (!std::isfinite(param) || param < -vdhost::curveOnTolerance(m_basePoint))
-        return Acad::eInvalidInput;
-    point = m_basePoint + m_unitDir * param;
+    if (isParamOffRay(m_basePoint, param))
+        return Acad::eInvalidInput;
+    point = pointOnRayLine(m_basePoint, m_unitDir, param);
     return Acad::eOk;
 }
 
@@ -158,35 +198,27 @@
 Acad::ErrorStatus AcDbRay::getParamAtPoint(const AcGePoint3d& point, double& param) const
 {
     assertReadEnabled();
-    const double t = (point - m_basePoint).dotProduct(m_unitDir);
+    const LineFoot foot = footOnRayLine(m_basePoint, m_unitDir, point);
     const double tol = vdhost::curveOnTolerance(point);
-    if (t < -tol || point.distanceTo(m_basePoint + m_unitDir * t) > tol)
-        return Acad::eInvalidInput;
-    // A point just behind the base has a tiny negative t; raising it to 0 keeps the result within
-    // the ray's range.
-    param = std::max(t, 0.0);
-    return Acad::eOk;
-}
-
-// Distance equals parameter because the direction has unit length, so the work here is the range
-// check and lifting a tiny negative value to 0. getParamAtDist() is the same step the other way
-// round.
+    if (foot.param < -tol || foot.distance > tol)
+        return Acad::eInvalidInput;
+    // A point just behind the base has a foot with a tiny negative parameter; raising it to 0 keeps
+    // the result within the ray's range.
+    param = std::max(foot.param, 0.0);
+    return Acad::eOk;
+}
+
+// Distance equals parameter on a ray, so this and getParamAtDist() are one and the same step.
 Acad::ErrorStatus AcDbRay::getDistAtParam(double param, double& dist) const
 {
     assertReadEnabled();
-    if (!std::isfinite(param) || param < -vdhost::curveOnTolerance(m_basePoint))
-        return Acad::eInvalidInput;
-    dist = std::max(param, 0.0);
-    return Acad::eOk;
+    return convertOnRay(m_basePoint, param, dist);
 }
 
 Acad::ErrorStatus AcDbRay::getParamAtDist(double dist, double& param) const
 {
     assertReadEnabled();
-    if (!std::isfinite(dist) || dist < -vdhost::curveOnTolerance(m_basePoint))
-        return Acad::eInvalidInput;
-    param = std::max(dist, 0.0);
-    return Acad::eOk;
+    return convertOnRay(m_basePoint, dist, param);
 }
 
 // The derivative is the same all along the ray; the parameter is still checked so that a value off
@@ -194,7 +226,7 @@
 Acad::ErrorStatus AcDbRay::getFirstDeriv(double param, AcGeVector3d& firstDeriv) const
 {
     assertReadEnabled();
-    if (!std::isfinite(param) || param < -vdhost::curveOnTolerance(m_basePoint))
+    if (isParamOffRay(m_basePoint, param))
         return Acad::eInvalidInput;
     firstDeriv = m_unitDir;
     return Acad::eOk;
@@ -203,7 +235,7 @@
 Acad::ErrorStatus AcDbRay::getSecondDeriv(double param, AcGeVector3d& secDeriv) const
 {
     assertReadEnabled();
-    if (!std::isfinite(param) || param < -vdhost::curveOnTolerance(m_basePoint))
+    if (isParamOffRay(m_basePoint, param))
         return Acad::eInvalidInput;
     secDeriv = AcGeVector3d();
     return Acad::eOk;
@@ -288,26 +320,29 @@
     assertReadEnabled();
     const double tol = vdhost::curveOnTolerance(m_basePoint);
     AcGeDoubleArray cuts;
-    // Cuts at or behind the base would give empty pieces and are dropped. NaN has to go before the
-    // sort, whose ordering it would break.
+    // NaN has to go before the sort, whose ordering it would break, and an infinite cut would leave
+    // no ray behind it.
     for (int i = 0; i < params.length(); ++i)
-        if (std::isfinite(params[i]) && params[i] > tol)
+        if (std::isfinite(params[i]))
             cuts.append(params[i]);
     std::sort(cuts.begin(), cuts.end());
     double from = 0.0;
-    for (int i = 0; i < cuts.length(); ++i)
+    for (const double cut : cuts)
     {
-        // Skips a cut that repeats the one before it within the tolerance; from stays put, so the
-        // next piece still starts where the last one ended.
-        if (cuts[i] - from <= tol)
-            continue;
-        auto* line = new AcDbLine(m_basePoint + m_unitDir * from, m_basePoint + m_unitDir * cuts[i]);
-        line->setPropertiesFrom(this);
-        curveSegments.append(line);
-        from = cuts[i];
+        // Makes a piece only if it is longer than the tolerance. This drops cuts at or behind the
+        // base as well as repeated ones; from then stays put, so the next piece still starts where
+        // the last one ended.
+        if (cut - from > tol)
+        {
+            auto* line = new AcDbLine(pointOnRayLine(m_basePoint, m_unitDir, from),
+                                      pointOnRayLine(m_basePoint, m_unitDir, cut));
+            line->setPropertiesFrom(this);
+            curveSegments.append(line);
+            from = cut;
+        }
     }
     auto* ray = static_cast<AcDbRay*>(clone());
-    ray->m_basePoint = m_basePoint + m_unitDir * from;
+    ray->m_basePoint = pointOnRayLine(m_basePoint, m_unitDir, from);
     curveSegments.append(ray);
     return Acad::eOk;
 }
@@ -318,14 +353,12 @@
 Acad::ErrorStatus AcDbRay::extend(double newParam)
 {
     assertReadEnabled();
-    if (!std::isfinite(newParam))
+    if (!std::isfinite(newParam) || newParam == 0.0)
         return Acad::eInvalidInput;
     if (newParam > 0.0)
         return Acad::eNotApplicable;
-    if (newParam == 0.0)
-        return Acad::eInvalidInput;
-    assertWriteEnabled();
-    m_basePoint += m_unitDir * newParam;
+    assertWriteEnabled();
+    m_basePoint = pointOnRayLine(m_basePoint, m_unitDir, newParam);
     return Acad::eOk;
 }
 
@@ -336,8 +369,8 @@
     assertReadEnabled();
     if (!extendStart)
         return Acad::eNotApplicable;
-    const double t = (toPoint - m_basePoint).dotProduct(m_unitDir);
-    if (t >= 0.0 || toPoint.distanceTo(m_basePoint + m_unitDir * t) > vdhost::curveOnTolerance(toPoint))
+    const LineFoot foot = footOnRayLine(m_basePoint, m_unitDir, toPoint);
+    if (foot.param >= 0.0 || foot.distance > vdhost::curveOnTolerance(toPoint))
         return Acad::eInvalidInput;
     assertWriteEnabled();
     m_basePoint = toPoint;
